The stage transfer test claims to fill every field of the shared record, but it leaves the texts of positions 4 and 5 empty, so a transfer that lost them would pass. It looks at the record only when the run is over, and its stages never write to the record, so a runner that gave each stage the starting record again would also pass. The sign of a zero is checked in one scalar field only.

Please have the tests catch all of these, after each transfer as well as at the end. Every stage depends on this record surviving.

The comment above FillEverything says that every field gets a value of its own, and the transfer test rests on that. It fills one record directly, lets the run fill another through options.setup, and compares the two at the end. A field that FillEverything skips is empty in both records, so a transfer that cleared it would go unnoticed.

Checking the fields of SharedState against the function, I find one that is skipped: morePositionText, the texts of positions 4 and 5, a table of six rows and four columns. It is an ordinary part of the record, and operator== on SharedState is defaulted, so it is compared. The comparison is just empty against empty. Suppose a runner cleared morePositionText on each transfer. With the present lines, morePositionText[4][1] is "" before and "" after, and the test passes. Once the field is filled, the same cell holds " m17" in the expected record and "" in the damaged one, and the equality fails.

I fill the whole table, including the rows and the column that the screens do not use, because the bodyText loop beside it does the same. The texts start with a blank and an m, while those of bodyText start with a t and end in blanks. A mix-up between the two tables therefore shows, and so does a transfer that trims a leading blank.

The second weakness is about zeros. The present test says correctly that equality lets -0.0 pass for 0.0, and it then looks at bits in three places. Only the signbit check on sketchOffsetY gains anything from that. For finite doubles other than zero, equal values already have equal bits, and FillEverything gives degToRad and displacement nonzero values. The two memcmp checks therefore can not fail where EXPECT_TRUE(run.st == before) passes. The sign of a zero is really pinned in one scalar and in none of the arrays or working tables.

So two things are needed together: negative zeros inside the tables, and a bit comparison that reaches them. I put -0.0 into bodyAngle(2), rightPivotY(), the last element of displacement and the middle of the cornerX table. These places cover a nested array, a flat array and a vector inside a map. Take rightPivotY(), which is designData[4]. If a transfer turned its -0.0 into 0.0, operator== would still say the records are equal, while the bit patterns would be 0x8000000000000000 and 0, which differ.

For the comparison I collect the bits of all doubles of the record into one vector of std::uint64_t. Calling memcmp on the whole SharedState is not an option, because it holds strings, maps and vectors whose bytes include pointers, and it may have padding. One memcmp per array would work, but it would repeat the sizeof remark for each field, and it would not suit the vectors in workingTables. A small generic lambda that copies each value with std::memcpy handles the arrays, the vectors and the grouped scalars alike.

The bit vector complements operator== and does not replace it. Equality covers the int16 fields, the texts and the keys of the two maps, and it also picks up a new field of SharedState without any work here. The vector adds only what equality can not see. I put both into ExpectSameRecord, so that each place that compares records gets the same strictness. The two memcmp checks are then contained in it, since degToRad and every row of displacement go into the vector. The signbit check stays, because both records come from FillEverything: if someone wrote 0.0 there by mistake, both sides would agree and only that line would object.

The third weakness is timing. The record is compared only after the run, so a failure does not say which transfer caused it, and damage that a later step undid would not show at all. The stubs for Solve and Animate12 already receive the Context, or can take it by name, so each can compare c.st with the expected record as its first act after noting the order. ExpectSameRecord takes a short phrase for SCOPED_TRACE, and the failure output then says at which moment the record was wrong.

The fourth weakness is the largest in meaning. The stubs never write to the record. A runner that kept a copy of the starting record and handed that copy to each stage would pass the present test, although the program would be useless with it: whatever Define stored would be gone in Solve. The contract in the runner's header is that the record carries over untouched, and that has to include what the previous stage wrote.

I cover this with a test of its own, so that the existing one keeps its simple meaning. Define writes "7.5 " into morePositionText[4][kX] and transfers to Solve. Solve checks it, sets rightPivotY() to plain 0.0, removes cornerX from workingTables, and transfers back to Define. With a runner that restored the starting record, Solve would find " m17" where the expected record says "7.5 ", and the comparison would fail at once. Going back to Define also exercises a second start of the same stage within a run.

Each write goes to the record and to the expected copy in one statement, so the two can not drift apart. Solve's zero is chosen on purpose: it changes -0.0 to 0.0, a write that only the bit comparison can follow. The removal of cornerX checks that an erased table does not come back. The second visit to Define must end the run, otherwise the two stages would hand over for ever, so Define counts its visits and calls EndProgram(0) on the second. The test then expects exactly two visits, because the checks inside the stages mean nothing if the stages never ran.

The comment on FillEverything has to change as well. backFromAnimation is deliberately 0, which is also its default, and the negative zeros equal a fresh record's zeros. I would rather say that plainly than keep claiming a distinct value for each field. The comment above the first test should also say that the record is now compared after each transfer.

Nothing here asks for new behaviour from the runner. The expectations follow from its documented contract and from the end-of-run equality that the present test already demands. The remaining cost is upkeep: a double added to SharedState later is compared by operator== without further work, but the sign of its zero is only checked once DoubleBits lists it. I accept that, since the values themselves stay covered in the meantime.

@@ -1,16 +1,22 @@
 // Transfers between stages keep the shared record and drop the traps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/script_run.h"
 
 namespace kynex {
 namespace {
 
-// Every field gets a value of its own.
+// Fills every field, all but backFromAnimation with something a fresh record does not hold, so that
+// a field lost on the way shows. The negative zeros differ from a fresh 0.0 only in their bits,
+// which ExpectSameRecord compares too.
 void FillEverything(SharedState& st) {
   // The counters are local so that each call starts over: the test fills one record itself and has
   // the run fill another, and the two must come out identical. A static counter would make them
@@ -26,6 +32,9 @@
   st.lastRow = i++, st.lastCol = i++, st.caseNumber = -3;
   for (int p = 0; p < 4; ++p)
     for (int c = 0; c < 4; ++c) st.bodyText[p][c] = "t" + std::to_string(p * 4 + c) + "   ";
+  // Texts unlike those of bodyText, so a mix-up of the two tables would show.
+  for (int p = 0; p < 6; ++p)
+    for (int c = 0; c < 4; ++c) st.morePositionText[p][c] = " m" + std::to_string(p * 4 + c);
   // Some texts are padded and some are not, so a transfer that trimmed or padded them would show.
   st.leftPivotXText = "a  ", st.leftPivotYText = "b", st.rightPivotXText = " c";
   st.rightPivotYText = "?      ", st.rightSliderTypeText = "2", st.leftSliderTypeText = "3";
@@ -41,6 +50,7 @@
   for (auto& row : st.bodyPose)
     for (double& v : row) v = d();
   for (double& v : st.designData) v = d();
+  st.bodyAngle(2) = -0.0, st.rightPivotY() = -0.0;
   for (double& v : st.leftMovingPoint) v = d();
   for (double& v : st.rightMovingPoint) v = d();
   st.notConverged = i++, st.failedSide = i++;
@@ -62,11 +72,45 @@
     for (double& v : row) v = d();
   st.escPressed = i++, st.specialCase = i++, st.previousCase = i++, st.jammed = 1;
   st.workingValues["bodyArm"] = d();
-  st.workingTables["cornerX"] = {d(), d()};
+  st.workingTables["cornerX"] = {d(), -0.0, d()};
+  st.displacement[5][3] = -0.0;
 }
 
-// Three stub stages hand over to one another, and the record at the end is compared with one
-// filled the same way that never went through a run.
+// The bits of the record's doubles, always in the same order.
+std::vector<std::uint64_t> DoubleBits(const SharedState& st) {
+  std::vector<std::uint64_t> bits;
+  auto add = [&bits](const auto& values) {
+    for (const double& v : values) {
+      std::uint64_t b = 0;
+      std::memcpy(&b, &v, sizeof b);
+      bits.push_back(b);
+    }
+  };
+  add(std::array{st.sketchScaleX, st.sketchScaleY, st.sketchOffsetX, st.sketchOffsetY});
+  add(std::array{st.guessLeftX, st.guessLeftY, st.guessRightX, st.guessRightY});
+  add(std::array{st.degToRad, st.pi, st.leftLinkLength, st.couplerLength, st.rightLinkLength});
+  add(std::array{st.bodyOffsetAngle, st.frameCount, st.secondModeNeeded, st.rightGuideAngle,
+                 st.leftGuideAngle, st.startPosition, st.secondPass});
+  for (const auto& row : st.bodyPose) add(row);
+  for (const auto& row : st.displacement) add(row);
+  add(st.designData), add(st.leftMovingPoint), add(st.rightMovingPoint);
+  add(st.leftLinkAngle), add(st.rightLinkAngle), add(st.couplerAngle), add(st.positionMode);
+  add(st.leftStepAngle), add(st.linkAngle), add(st.rightStepAngle);
+  add(st.bodyPointAngle), add(st.bodyPointDistance);
+  for (const auto& entry : st.workingValues) add(std::array{entry.second});
+  for (const auto& entry : st.workingTables) add(entry.second);
+  return bits;
+}
+
+// Equality would let -0.0 pass for 0.0, so the bits of the doubles are compared too.
+void ExpectSameRecord(const SharedState& got, const SharedState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(DoubleBits(got) == DoubleBits(want)) << "a double changed its bits";
+}
+
+// Three stub stages hand over to one another, and the record is compared, after each transfer and
+// at the end, with one filled the same way that never went through a run.
 TEST(StageRunner, ATransferKeepsEveryFieldBitForBit) {
   SharedState before;
   FillEverything(before);
@@ -86,13 +130,15 @@
       {kStageSolve,
        [&](Context& c) {
          order.push_back(kStageSolve);
+         ExpectSameRecord(c.st, before, "as Solve starts");
          EXPECT_FALSE(c.con.IsArmed(1)) << "traps of the ended stage are dropped";
          EXPECT_TRUE(c.con.IsArmed(kTrapF10)) << "F10 quits from every stage";
          TransferTo(kStageAnimate12);
        }},
       {kStageAnimate12,
-       [&](Context&) {
+       [&](Context& c) {
          order.push_back(kStageAnimate12);
+         ExpectSameRecord(c.st, before, "as Animate12 starts");
          EndProgram(0);
        }},
   };
@@ -101,15 +147,41 @@
   // once, in sequence.
   EXPECT_EQ(order, (std::vector<Stage>{kStageDefine, kStageSolve, kStageAnimate12}));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.st == before);
-  // Equality would let -0.0 pass for 0.0: compare the bits of the doubles too.
+  ExpectSameRecord(run.st, before, "at the end of the run");
+  // Both records come from FillEverything, so the sign is also checked on its own.
   EXPECT_EQ(std::signbit(run.st.sketchOffsetY), true);
-  EXPECT_EQ(std::memcmp(&run.st.degToRad, &before.degToRad, sizeof(double)), 0);
-  // sizeof covers every row because displacement is a fixed-size array holding its own elements;
-  // for a vector it would measure the vector object instead.
-  EXPECT_EQ(std::memcmp(run.st.displacement.data(), before.displacement.data(),
-                        sizeof before.displacement),
-            0);
+}
+
+// Here the stages write to the record, and the run comes back to the stage it started from: a
+// runner that gave each stage the record of the start again would fail.
+TEST(StageRunner, WhatAStageWritesReachesTheNextStage) {
+  SharedState expected;
+  FillEverything(expected);
+  int visits = 0;
+  test::RunOptions options;
+  options.firstStage = kStageDefine;
+  options.setup = FillEverything;
+  options.stages = {
+      {kStageDefine,
+       [&](Context& c) {
+         ExpectSameRecord(c.st, expected, "as Define starts");
+         if (++visits == 2) EndProgram(0);
+         c.st.morePositionText[4][kX] = expected.morePositionText[4][kX] = "7.5 ";
+         TransferTo(kStageSolve);
+       }},
+      {kStageSolve,
+       [&](Context& c) {
+         ExpectSameRecord(c.st, expected, "as Solve starts");
+         // From -0.0 to 0.0: only the bits tell that this was written.
+         c.st.rightPivotY() = expected.rightPivotY() = 0.0;
+         c.st.workingTables.erase("cornerX"), expected.workingTables.erase("cornerX");
+         TransferTo(kStageDefine);
+       }},
+  };
+  const test::ScriptRun run = test::RunScript("", options);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectSameRecord(run.st, expected, "at the end of the run");
 }
 
 TEST(StageRunner, AStageThatReturnsEndsTheProgram) {
